With the debug switch on, an error at a script position is supposed to appear on the console as one line. Today the message and the position description are written as they stand. A line break in either splits the report, and a U+0000 in the message cuts text off. The report should stay one readable line that ends with the position, and ordinary messages should print exactly as now. The thrown error must keep its original text. Its script block must also stay alive while the host's console handles the report, because the error is raised with that block afterwards.

ZELOutputErrorToConsole joins the message, " at " and the result of GetLineDescription, then passes c_str() of the joined string to WriteToConsole. Nothing looks at what the message or the description contains. The function is declared as writing one line, and WriteToConsole is meant for one line as well, so the present code relies on every caller supplying text without breaks.

That reliance is weak. Messages come from replaceable message texts and from compile errors, and a block's name is set by whoever runs the script. Any of these can hold a line break. When the message does, the position lands on a later row than the start of the message, and someone searching the console for the error finds only half of it.

A U+0000 is worse than a break. tZELString stores a length, so a message can contain that code unit, but WriteToConsole receives a plain pointer and reads up to the first terminator. The rest of the message cannot reach the console. Depending on how operator+ joins such a string, the position is probably lost too. I therefore treat U+0000 like a line break, and I clean each part before joining, so that the result does not depend on how the concatenation handles it.

Take the message u"bad\r\n    token" on line 3 of a block named startup. The present code passes on "bad", a CR LF, four blanks and "token at startup(3)", which is two rows. With the new code the first break sets pending, the four blanks after it are skipped, and one blank goes in before "token". The console gets "bad token at startup(3)". The plain message u"broken" gives "broken at startup(3)" in both cases, because OneConsoleLine returns a text without breaks as it is.

I considered EscapeC, which tZELString already offers. It would keep the breaks visible as escapes, but it also escapes other characters, probably quotes and backslashes among them, and those are common in error messages and file names. That would alter reports that are fine today. Folding touches only texts that contain a line-ending unit, so ordinary output stays identical.

The set of units is deliberately narrow: U+0000, the range from LF to CR (which includes vertical tab and form feed), U+0085, U+2028 and U+2029. A tab inside a line does not end it, so it stays. Blanks and tabs are dropped only directly after a break, where they are indentation that would leave a wide gap. A break at the start or end of a text adds no blank, so u"bad\n" is reported as "bad at startup(3)". A message made only of breaks becomes empty, and the report then starts with " at ", as it does for an empty message now.

The folding belongs in ZELOutputErrorToConsole and not in the throwers, for two reasons. The compile step of a script block calls that function directly for its first error, so this path needs the same treatment. Also, the thrown error must carry the message as given, since handlers read it with GetMessage and may pass it on to a script. Cleaning it in the throwers would change what they receive.

The second weakness is the order of work in the throwers. Both of them report first and only then construct the error, and the error's holder is what adds a reference to the block. WriteToConsole ends in host code. If that code shuts the engine down, or otherwise drops the last other reference, the error is then constructed from a pointer to a deleted block. It is an unlikely sequence, but nothing in the throwers rules it out.

Constructing the error before the report closes that gap, because the local error holds the block through the console call. The report also reads its text from error.GetMessage(), so it no longer depends on the caller's string surviving. The throw copies the local error, and the holder's copy constructor gives the copy its own reference, so the counts balance once the local one is destroyed. A null block still works: the holder counts nothing for it, and the report returns early.

ZELThrowScriptError and ZELThrowCompileError need the same sequence and differ only in the class they throw, so I put it into one small template, ReportAndThrow. It names the exact class, so a compile error still leaves as eZELCompileError and is not sliced to its base. The overload of ZELThrowScriptError that takes plain text needs no attention if it forwards to the tZELString one, which I still have to check. The report still comes before the throw, and a console that throws by itself still replaces the script error, as it does today. I leave that alone, since swallowing a host exception is a separate decision.

A test should set a console output that records its lines and switch Debug on. It should pin down that a message with CR LF and indentation gives a single line ending in the position, that a message with an embedded U+0000 keeps the words on both sides, and that a block name with a break is folded too. It should also check that the caught error's GetMessage() still equals the original text, and that a message with a tab or a backslash is written unchanged. For the lifetime, a console that releases the test's own reference to the block during the report should still leave a usable block in the caught error.

@@ -1,13 +1,50 @@
 // The errors that carry a script block: the block holder of eZELScriptError,
-// the throwers at source positions and their console report, and the script
-// Exception object made from an error.
+// the throwers at source positions and their one-line console report, and the
+// script Exception object made from an error.
 
 #include "script/runtime/ZELEngine.h"
 #include "script/runtime/ZELEngineConfig.h"
 #include "script/runtime/ZELError.h"
 #include "script/runtime/ZELScriptBlock.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ZEL {
+
+namespace {
+
+// Whether a console would end the line (LF, VT, FF, CR, NEL and the Unicode separators) or the
+// whole text (U+0000) at this code unit. A tab stays inside its line.
+bool EndsConsoleLine(zel_char c)
+{
+    return c == 0 || (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each run of line ends, with the indentation after it, becomes one blank,
+// or nothing at the start and the end of the text. A text without line ends is answered as it is.
+tZELString OneConsoleLine(const tZELString& text)
+{
+    const std::u16string_view units = ZELView(text);
+    if (std::none_of(units.begin(), units.end(), EndsConsoleLine)) return text;
+    tZELString line;
+    bool pending = false;
+    for (const zel_char c : units) {
+        if (EndsConsoleLine(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            if (c == u' ' || c == u'\t') continue;
+            if (!line.IsEmpty()) line += u' ';
+            pending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 eZELScriptError::tScriptBlockHolder::tScriptBlockHolder(tZELScriptBlock* block) : Block(block)
 {
@@ -32,16 +69,31 @@
     // The block supplies both the console, through its owner, and the line text, so without one
     // there is nothing to write to. The throwers may therefore pass a null block.
     if (!ZELEngineConfig.Debug || !block) return;
-    block->GetOwner()->WriteToConsole(
-            (message + u" at " + block->GetLineDescription(position)).c_str());
+    // Both parts can hold line ends: the message comes from anywhere, and the description contains
+    // the name the block was given. Each is folded before the joining, so that a U+0000 in the
+    // message cannot cut off the position.
+    const tZELString line = OneConsoleLine(message) + u" at " +
+                            OneConsoleLine(block->GetLineDescription(position));
+    block->GetOwner()->WriteToConsole(line.c_str());
+}
+
+// The common work of the throwers; ErrorT is the exact class thrown.
+template <typename ErrorT>
+[[noreturn]] static void ReportAndThrow(const tZELString& message, tZELScriptBlock* block,
+                                        zel_int position)
+{
+    // The error is made first, with the message as given: it holds the block while the report runs
+    // the host's console, which may let go of every other reference.
+    const ErrorT error(message, block, position);
+    // The report has to come before the throw, which leaves the function. A handler that later
+    // swallows the error does not take the console line back.
+    ZELOutputErrorToConsole(error.GetMessage(), block, position);
+    throw error;
 }
 
 void ZELThrowScriptError(const tZELString& message, tZELScriptBlock* block, zel_int position)
 {
-    // The report has to come before the throw, which leaves the function. A handler that later
-    // swallows the error does not take the console line back.
-    ZELOutputErrorToConsole(message, block, position);
-    throw eZELScriptError(message, block, position);
+    ReportAndThrow<eZELScriptError>(message, block, position);
 }
 
 void ZELThrowScriptError(const zel_char* message, tZELScriptBlock* block, zel_int position)
@@ -51,9 +103,7 @@
 
 void ZELThrowCompileError(const zel_char* message, tZELScriptBlock* block, zel_int position)
 {
-    const tZELString text(message);
-    ZELOutputErrorToConsole(text, block, position);
-    throw eZELCompileError(text, block, position);
+    ReportAndThrow<eZELCompileError>(tZELString(message), block, position);
 }
 
 void ZELCreateExceptionObject(tZEL* engine, tZELVariant* result, const tZELVariant* message,
